The WMA reader loses tags that a file does carry. In the extended content description it uses only text values, so a year or track number stored as an integer is ignored, and a WM/TrackNumber attribute never reaches the track field. Attributes kept in the header extension's metadata objects are not read at all. Please fill the tag fields from these places too, under the attribute names already recognised plus WM/TrackNumber. A field that gets a value today must keep it, and the list of extra attributes must stay as it is, including a textual WM/TrackNumber.

The walk over the header objects fills the tag fields from two sources today. Text values of the extended content description go straight into `FTitle`, `FArtist` and the others, and the strings of the plain content description wait in `cdTitle`, `cdAuthor` and `cdDescription` until the walk is over. Anything stored in another form or another place is dropped without a trace.

The first loss is in the descriptor branch. The test `type == 0` admits UTF-16 text only, and the comment above it says that other types are stepped over by their length. The ASF format also defines integer types: 3 is 32 bits wide, 4 is 64 bits and 5 is 16 bits. A tagger may well store a track number as type 3, and a year can be stored in the same way.

The second loss is one of naming. The chain compares with `WM/TRACK` but not with `WM/TRACKNUMBER`, so a textual WM/TrackNumber falls through to the last branch and lands in `FExtra`. A caller that asks for `Track()` gets 0, although the number sits in the list of extra attributes.

The third loss is the header extension object. It has no branch in the walk, so `pos += n` passes over it whole. Inside it ASF can hold a metadata object and a metadata library object, whose records carry a stream number, a name, a type and a value. They use the same integer types and can use the same attribute names.

Take a descriptor named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. Under the present lines the length check passes, the type test fails, `at` moves on by 4 and `FTrack` stays 0. Under the new lines `TakeNumber` reads 7 from these bytes, `TrackNumber` becomes 7, and `FTrack` ends up as 7 if there is no usable textual WM/Track.

With the text "5/12" under the same name, today's result is a track of 0 and one entry in `FExtra`. The new result is a track of 5, because `LeadingNumber` is documented to return the leading number of "n/m", and the same entry is still in `FExtra`. I keep that entry on purpose. The list is public through `Extra()`, and code that carries tags into another file probably relies on it, so `TakeText` remembers the number but still returns false for that name.

The main risk is changing what is already read correctly, so precedence has to be explicit. I collect each source in its own `TTagSet` and merge them after the walk with `FillFrom`, which writes only into fields that are still empty. Text from the extended description comes first, then its integers, then the plain content description, and the metadata objects come last. The metadata objects could arguably rank above the plain description, but then a title that comes from `cdTitle` today could change. Ranking them last means that they can only fill gaps.

An alternative is to add more `else if` lines that write directly into the `F` fields. That makes the result depend on the order of objects and descriptors in the file: an integer year after a textual one would replace it. Separate sets remove that dependence. They also let the metadata records use the same name matching, so the names do not have to be written out a second time.

The track needs its own rule, because two attributes compete for it. A textual WM/Track that gives a nonzero number wins, exactly as now, so I save `text.Track` in `textTrack` before the merge. After that I prefer WM/TrackNumber from any source, and an integer or metadata WM/Track comes last. The two attributes can differ by one, since WM/Track is traditionally counted from zero. If a file has WM/Track 4 and WM/TrackNumber 5, both as type 3, the result is therefore 5, while today it is 0.

Integers are accepted only for the year and the two track names. A number under WM/Genre is more likely an index than a genre name, and showing "17" as a genre would be worse than leaving it empty. Zero is ignored as well, because it says nothing useful about a year or a track. Integer attributes do not enter `FExtra`, which is documented as holding text attributes, and neither do attributes from the metadata objects, because that list belongs to the extended content description.

The new walk handles sizes taken from the file, so it must be as strict as the descriptor loop. `ReadHeaderExtension` runs only when the object has at least 46 bytes, which covers the data size at offset 42. It limits that size to what the object really holds, and it stops at an inner object smaller than 24 bytes or larger than the rest. `ReadMetadata` compares `nameLen` with `n - at` first, and only then `valueLen` with what remains after the name. The value length is a 32-bit field here, so checking by subtraction matters: no sum can wrap before it is tested.

Metadata records may belong to a single stream. I use only those with stream number 0, which means the whole file, since a name given to one stream is not necessarily the title of the track. The library can also repeat an attribute in several languages. Each record goes into a temporary set and then through `FillFrom`, so the first value that is not empty stands. In the extended description a later text value still replaces an earlier one, as the direct assignments do today.

Besides the reading itself, the comment at the top of the file has to describe the new sources and their order, and the comment on value types has to stop saying that only type 0 is used. I also include `<algorithm>`, because the new walk calls `std::min`. The class keeps its members and signatures, so `ReadFromStream` and `ReadFileInfo` are called as before. The rule that a file outside the format limits loses its tags is stated in that top comment and still applies, because the merged values end up in the same fields.

A test should build small headers and pin the precedence down. One case has WM/TrackNumber as type 3 with the value 7 and expects track 7 with nothing extra listed. A second has the text "5/12" and expects both track 5 and the entry in `Extra()`. A third puts WM/AlbumTitle only in a metadata library record and expects the album, and a variant that also has a textual WM/AlbumTitle in the extended description expects the latter. A last case gives a record a value length beyond its object and expects the reader to stop there while the tags found earlier survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the ASF header object of a WMA file. It checks the header GUID and size, loads the whole
  * header into memory, then walks the child objects to collect duration, bit rate, audio format and
- * text tags. Tags from the extended content description win; the plain content description only
- * fills a title, artist or comment that is still empty. The result is kept only when every format
+ * tags. Text from the extended content description wins, then its integers (year and track only).
+ * The plain content description fills a title, artist or comment that is still empty, and the
+ * metadata objects of the header extension come last. The result is kept only when every format
  * number lies within the format family's limits. Otherwise all fields, tags included, are reset
  * and the call still returns true.
  */
@@ -10,6 +11,7 @@
 
 #include "media/FileInfoReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +34,109 @@
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two lie inside the header extension and share one record layout.
+const uint8_t kMetadata[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                               0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const uint8_t kMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                      0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Header objects larger than this are not plausible.
 constexpr uint64_t kMaxHeader = 64u << 20;
 
 // Turns n bytes of UTF-16 text into trimmed UTF-8.
 std::string Wide(const uint8_t* p, size_t n) { return Trim(Utf16ToUtf8(p, n, false)); }
+
+// The tags of one source, kept apart until the walk is over and the sources are merged.
+struct TTagSet {
+  std::string Title, Artist, Album, Year, Genre, Comment;
+  int Track = 0;
+  int TrackNumber = 0;
+
+  // Stores a text value under its upper-cased attribute name; a later value replaces an earlier
+  // one. False when the attribute belongs in Extra. That includes WM/TRACKNUMBER, although its
+  // number is kept here as well.
+  bool TakeText(const std::string& name, const std::string& value) {
+    if (name == "WM/TITLE") Title = value;
+    else if (name == "WM/AUTHOR") Artist = value;
+    else if (name == "WM/ALBUMTITLE") Album = value;
+    else if (name == "WM/TRACK") Track = LeadingNumber(value);
+    else if (name == "WM/YEAR") Year = value;
+    else if (name == "WM/GENRE") Genre = value;
+    else if (name == "WM/DESCRIPTION") Comment = value;
+    else {
+      if (name == "WM/TRACKNUMBER") TrackNumber = LeadingNumber(value);
+      return false;
+    }
+    return true;
+  }
+
+  // Stores an integer value for the year or the track: type 3 is 32 bits wide, 4 is 64 and 5 is
+  // 16. Other names, other types, short values and zero are ignored.
+  void TakeNumber(const std::string& name, uint32_t type, const uint8_t* p, size_t n) {
+    if (name != "WM/YEAR" && name != "WM/TRACK" && name != "WM/TRACKNUMBER") return;
+    uint64_t value = 0;
+    if (type == 3 && n >= 4) value = Le32(p);
+    else if (type == 4 && n >= 8) value = Le64(p);
+    else if (type == 5 && n >= 2) value = Le16(p);
+    if (value != 0) TakeText(name, std::to_string(value));
+  }
+
+  // Fills the fields that are still empty from a weaker source.
+  void FillFrom(const TTagSet& weaker) {
+    if (Title.empty()) Title = weaker.Title;
+    if (Artist.empty()) Artist = weaker.Artist;
+    if (Album.empty()) Album = weaker.Album;
+    if (Year.empty()) Year = weaker.Year;
+    if (Genre.empty()) Genre = weaker.Genre;
+    if (Comment.empty()) Comment = weaker.Comment;
+    if (Track == 0) Track = weaker.Track;
+    if (TrackNumber == 0) TrackNumber = weaker.TrackNumber;
+  }
+};
+
+// Reads the records of a metadata or metadata library object of n bytes. A record holds 16-bit
+// language index, stream number, name length and type, a 32-bit value length, the name and the
+// value. Only stream 0, the whole file, counts; the first value found for a field stands.
+void ReadMetadata(const uint8_t* o, size_t n, TTagSet& tags) {
+  if (n < 26) return;
+  const uint32_t records = Le16(o + 24);
+  size_t at = 26;
+  for (uint32_t r = 0; r < records && n - at >= 12; ++r) {
+    const uint32_t stream = Le16(o + at + 2);
+    const size_t nameLen = Le16(o + at + 4);
+    const uint32_t type = Le16(o + at + 6);
+    const size_t valueLen = Le32(o + at + 8);
+    at += 12;
+    if (nameLen > n - at || valueLen > n - at - nameLen) break;
+    if (stream == 0) {
+      const std::string name = UpperAscii(Wide(o + at, nameLen));
+      const uint8_t* value = o + at + nameLen;
+      TTagSet record;
+      if (type == 0) record.TakeText(name, Wide(value, valueLen));
+      else record.TakeNumber(name, type, value, valueLen);
+      tags.FillFrom(record);
+    }
+    at += nameLen + valueLen;
+  }
+}
+
+// Walks the objects inside a header extension of n >= 46 bytes. Their total size is at offset 42
+// and they start at 46; a size that does not fit ends the walk.
+void ReadHeaderExtension(const uint8_t* o, size_t n, TTagSet& tags) {
+  size_t left = std::min<size_t>(Le32(o + 42), n - 46);
+  const uint8_t* inner = o + 46;
+  while (left >= 24) {
+    const uint64_t size = Le64(inner + 16);
+    if (size < 24 || size > left) break;
+    const size_t step = static_cast<size_t>(size);
+    if (std::memcmp(inner, kMetadata, 16) == 0 || std::memcmp(inner, kMetadataLibrary, 16) == 0)
+      ReadMetadata(inner, step, tags);
+    inner += step;
+    left -= step;
+  }
+}
 }  // namespace
 
 void TWMAfile::ResetData() {
@@ -78,7 +177,8 @@
   uint32_t maxBitRate = 0, bytesPerSecond = 0;
   uint64_t playDuration = 0, preroll = 0;
   bool haveAudio = false;
-  std::string cdTitle, cdAuthor, cdDescription;
+  // Text and integers of the extended content description, the plain one, the metadata objects.
+  TTagSet text, numbers, plain, metadata;
   size_t pos = 30;
   for (uint32_t i = 0; i < count && pos + 24 <= h.size(); ++i) {
     const uint8_t* o = h.data() + pos;
@@ -111,9 +211,9 @@
       }
       // Title, author and the fourth string, used as the comment, are kept for the fallback after
       // the walk.
-      cdTitle = texts[0];
-      cdAuthor = texts[1];
-      cdDescription = texts[3];
+      plain.Title = texts[0];
+      plain.Artist = texts[1];
+      plain.Comment = texts[3];
     } else if (std::memcmp(o, kExtendedContent, 16) == 0 && n >= 26) {
       const uint32_t descriptors = Le16(o + 24);
       size_t at = 26;
@@ -135,27 +235,35 @@
         const size_t valueLen = Le16(o + at + 2);
         at += 4;
         if (valueLen > n - at) break;
-        // Only type 0 values are used, decoded as UTF-16 text. Other types are stepped over by
-        // their length.
+        // Type 0 is UTF-16 text. Integers serve the year and the track only and never reach
+        // Extra; the remaining types are stepped over by their length.
         if (type == 0) {
           const std::string value = Wide(o + at, valueLen);
-          if (name == "WM/TITLE") FTitle = value;
-          else if (name == "WM/AUTHOR") FArtist = value;
-          else if (name == "WM/ALBUMTITLE") FAlbum = value;
-          else if (name == "WM/TRACK") FTrack = LeadingNumber(value);
-          else if (name == "WM/YEAR") FYear = value;
-          else if (name == "WM/GENRE") FGenre = value;
-          else if (name == "WM/DESCRIPTION") FComment = value;
-          else if (!stored.empty()) FExtra.emplace_back(stored, value);
+          if (!text.TakeText(name, value) && !stored.empty()) FExtra.emplace_back(stored, value);
+        } else {
+          numbers.TakeNumber(name, type, o + at, valueLen);
         }
         at += valueLen;
       }
+    } else if (std::memcmp(o, kHeaderExtension, 16) == 0 && n >= 46) {
+      ReadHeaderExtension(o, n, metadata);
     }
     pos += n;
   }
-  if (FTitle.empty()) FTitle = cdTitle;
-  if (FArtist.empty()) FArtist = cdAuthor;
-  if (FComment.empty()) FComment = cdDescription;
+  // A textual WM/TRACK decides the track. Without one, WM/TRACKNUMBER from any source goes before
+  // the WM/TRACK of a weaker source.
+  const int textTrack = text.Track;
+  text.FillFrom(numbers);
+  text.FillFrom(plain);
+  text.FillFrom(metadata);
+  FTitle = text.Title;
+  FArtist = text.Artist;
+  FAlbum = text.Album;
+  FYear = text.Year;
+  FGenre = text.Genre;
+  FComment = text.Comment;
+  if (textTrack != 0) FTrack = textTrack;
+  else FTrack = text.TrackNumber != 0 ? text.TrackNumber : text.Track;
 
   // Limits of the format family: WMA Pro and WMA Lossless carry up to 8 channels (7.1) at up to
   // 96 kHz and 24 bits, so their rates reach those of the PCM they code (8 x 96000 x 3 bytes/s);
